The cache settings operation advertises a closed range for its arguments, with two values each, but it accepts any text. A misspelled command cache value silently switches the whole cache off and drops every controller's state. A misspelled controller value disables that controller's cache, and a misspelled clear value is ignored while the call reports success. A given argument whose value is not one of its two must be refused with the argument-invalid status naming that argument, before any setting changes. This applies even where the argument would have no effect. Valid calls, missing-argument refusals and the published capability stay as they are.

The capability describes each of these arguments with ATTR_VALUE_INSTANCE_RANGE_CLOSED and two instances, which tells a caller that nothing else is acceptable. The apply methods do not keep that promise. They compare the text against one value only and treat every other text as the opposite. For the command cache there is even a comment saying so: any value other than ENABLED turns the cache off.

That fallback is not harmless on the root. SetReadCacheOn discards every controller state when the switch changes, and switching off also clears the default for new controllers. So a caller who meant to keep the cache running, but spelled the value wrongly, loses the cached replies and discovery results of all controllers and is told that the call succeeded. I want the operation to accept exactly what it advertises.

Take a root call with ATTR_NAME_COMMAND_CACHE set to the text "on" and the default set to ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED, while the cache is already on. Today the comparison with ATTR_VALUE_COMMAND_CACHE_ENABLED is false, so on is false. haveDefault is true, no refusal applies, and SetReadCacheOn(false) runs. SetReadCacheDefault(true) follows and the result is a success. With the new check, "on" matches neither value, the result carries ATTR_VALUE_STATUS_ARGUMENT_INVALID for ATTR_NAME_COMMAND_CACHE, and the method returns before SetReadCacheOn.

The controller method has the same weakness twice. Take ATTR_NAME_DEVICE_CACHE set to ATTR_VALUE_DEVICE_CACHE_ENABLED and ATTR_NAME_CLEAR_DEVICE_CACHE set to "yes". Today the switch is stored as enabled, the clear comparison fails, InvalidateReadCache is not called, and the caller gets a success although the old reads are still there. With the new check the clear argument is refused as invalid and the stored switch is left alone. A misspelled ATTR_NAME_DEVICE_CACHE is worse today, because it disables the cache, and disabling empties it first.

The order of the checks matters. The root method already returns before SetReadCacheOn when the default is missing, and its comment states that a refused call changes nothing. The controller method needs the same property now that its second argument can be refused. I therefore read the clear argument before SetReadCacheEnabled, although its value is used only afterwards. Checking it at the point of use would leave the switch changed by a call that reports an error.

One obvious route is an extra comparison against the off value at each of the four getArgumentString sites. That would work, but the accepted pairs would then be written out in the apply methods and again in the capability. Those are the two places that disagree today, and nothing would keep them together later. I prefer one SwitchArgument constant per argument, holding the name, the off value and the on value, used by both sides.

Another route is to build the capability tree and look the value up in it. That looks tempting, since the tree is the advertised contract, but it would change what is accepted. The clear class appears only when HasCachedReads is true, so a valid clear request on an empty cache would start to fail. Today that request succeeds, and there is no reason to refuse it. Static pairs avoid making validation depend on the cache's contents.

Reading an argument has three good outcomes: not given, off and on. A plain bool cannot carry the first one, and the root method needs it, because turning the cache off applies the default only when one is given. SwitchState with Unset, Off and On covers this and replaces haveDefault. The same type describes the capability side, where the clear class marks neither instance as current.

The reading helper, readSwitch, takes a required flag and publishes the refusal itself, so each caller only has to return the result. A required argument that is absent gets ATTR_VALUE_STATUS_ARGUMENT_MISSING under its own name, as today. For the default, required is simply on, which reproduces the present rule that enabling needs a default and disabling does not. The command cache is still read first, so when both arguments are wrong the refusal names the command cache.

ATTR_VALUE_STATUS_ARGUMENT_INVALID is the status that the flash operations already use when they refuse a buffer address or size, so clients probably handle it. It goes through the same publishArgumentStatus call as the missing status. The controller method's result should therefore reach the caller in the same way as its missing-argument refusal does now, though I still want to confirm that with a test through visit.

There is one deliberate widening. An argument that is given is checked even when it would have no effect: a clear value alongside DISABLED is refused if it is neither of the two. DISABLED together with a valid clear of TRUE still succeeds and still sends no invalidation, because the condition keeps its enabled part. An empty text that is given also counts as invalid, since it equals neither value. The comparison stays exact, so a value in different letter case is refused rather than interpreted.

On the capability side, switchClass builds the class with the off instance first and the on instance second, and hangs an optional nested class under the on instance. The default marks have to come out as they are now. The command cache, the controller default and the controller cache mark ENABLED as default, while the clear argument marks FALSE, so the helper takes onIsDefault. The clear class passes Unset and thus marks neither instance as current. Its condition on HasCachedReads stays where it is.

Tests should pin the refusals together with their lack of side effects. On the root, with the cache on and a controller state present, an unknown command cache value must leave IsReadCacheOn true and the state in place. An unknown default must do the same, both when enabling and when disabling. On a controller, an unknown clear value sent with DISABLED must leave IsReadCacheEnabled as it was, and each result must carry the invalid status.

The valid paths deserve tests as well: enabling and disabling with and without a default, the missing-argument statuses, and clearing an empty cache with TRUE. For the capability, I would check the order of the instances, their default and current marks, and the nesting under ENABLED, with and without cached reads. Any client that relies on an arbitrary text meaning off now gets a refusal instead. That is the point of the change, and such a client has to send the advertised DISABLED value.

@@ -3,7 +3,8 @@
  * the default for controllers; on an array controller it sets that controller's own cache,
  * addressed by its transport address. The filter always admits the root. It admits an array
  * controller only when activation allows it, the command cache is on and the controller already
- * has cache state. The visit routes by device type to the two apply methods. The capability builds
+ * has cache state. The visit routes by device type to the two apply methods, which refuse a value
+ * that is not one of the argument's two before they change any setting. The capability builds
  * the matching tree, with the default nested under the enabled command cache and the clear option
  * under an enabled controller cache.
  */
@@ -19,6 +20,31 @@
 namespace Operations {
 
 namespace {
+
+// An argument that takes one of two values. The capability offers the values from here and the
+// apply methods accept no others.
+struct SwitchArgument {
+    const char* name;
+    const char* offValue;
+    const char* onValue;
+};
+
+const SwitchArgument kCommandCache = {ATTR_NAME_COMMAND_CACHE, ATTR_VALUE_COMMAND_CACHE_DISABLED,
+                                      ATTR_VALUE_COMMAND_CACHE_ENABLED};
+const SwitchArgument kDeviceCacheDefault = {ATTR_NAME_DEVICE_CACHE_DEFAULT, ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED,
+                                            ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED};
+const SwitchArgument kDeviceCache = {ATTR_NAME_DEVICE_CACHE, ATTR_VALUE_DEVICE_CACHE_DISABLED,
+                                     ATTR_VALUE_DEVICE_CACHE_ENABLED};
+const SwitchArgument kClearDeviceCache = {ATTR_NAME_CLEAR_DEVICE_CACHE, ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE,
+                                          ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE};
+
+// Unset: the argument is not given, or neither of its values is the current one.
+enum class SwitchState { Unset, Off, On };
+
+SwitchState switchState(bool on)
+{
+    return on ? SwitchState::On : SwitchState::Off;
+}
 
 // The transport address of an array controller, as its transports hold it;
 // empty for any other device.
@@ -64,9 +90,42 @@
     }
 };
 
-Common::shared_ptr<Core::Capability> settingClass(const char* name)
-{
-    return capabilityClass(name, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+// The argument's class with its off and on instances, in that order. A nested class, when given,
+// becomes a child of the on instance.
+Common::shared_ptr<Core::Capability>
+switchClass(const SwitchArgument& argument, bool onIsDefault, SwitchState current,
+            const Common::shared_ptr<Core::Capability>& nested = Common::shared_ptr<Core::Capability>())
+{
+    Common::shared_ptr<Core::Capability> setting =
+        capabilityClass(argument.name, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+    setting->addChild(capabilityInstance(argument.offValue, !onIsDefault, current == SwitchState::Off));
+    Common::shared_ptr<Core::Capability> enabled =
+        capabilityInstance(argument.onValue, onIsDefault, current == SwitchState::On);
+    if (nested) {
+        enabled->addChild(nested);
+    }
+    setting->addChild(enabled);
+    return setting;
+}
+
+// Reads the argument into state, which keeps its value when the argument is not given. False, with
+// the refusal in result, when a required argument is missing or the value is neither of the two.
+bool readSwitch(const Core::DeviceOperation& operation, const SwitchArgument& argument, bool required,
+                SwitchState& state, Core::OperationReturn& result)
+{
+    if (!operation.hasArgument(argument.name)) {
+        if (required) {
+            publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, argument.name, result);
+        }
+        return !required;
+    }
+    const std::string value = operation.getArgumentString(argument.name);
+    if (value != argument.offValue && value != argument.onValue) {
+        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, argument.name, result);
+        return false;
+    }
+    state = switchState(value == argument.onValue);
+    return true;
 }
 
 } // namespace
@@ -101,24 +160,21 @@
 Core::OperationReturn WriteCacheSettings::applyRootCacheSettings()
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    if (!hasArgument(ATTR_NAME_COMMAND_CACHE)) {
-        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_COMMAND_CACHE, result);
-        return result;
-    }
-    // Any value other than ENABLED turns the command cache off.
-    const bool on = getArgumentString(ATTR_NAME_COMMAND_CACHE) == ATTR_VALUE_COMMAND_CACHE_ENABLED;
-    const bool haveDefault = hasArgument(ATTR_NAME_DEVICE_CACHE_DEFAULT);
+    SwitchState command = SwitchState::Unset;
+    if (!readSwitch(*this, kCommandCache, true, command, result)) {
+        return result;
+    }
+    const bool on = command == SwitchState::On;
+    SwitchState byDefault = SwitchState::Unset;
     // Turning the cache on needs a default for controllers. The return comes before
     // SetReadCacheOn, so a refused call changes nothing. Turning the cache off applies the default
     // only when one is given.
-    if (on && !haveDefault) {
-        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_DEVICE_CACHE_DEFAULT, result);
+    if (!readSwitch(*this, kDeviceCacheDefault, on, byDefault, result)) {
         return result;
     }
     Core::SysMod::SetReadCacheOn(on);
-    if (haveDefault) {
-        Core::SysMod::SetReadCacheDefault(getArgumentString(ATTR_NAME_DEVICE_CACHE_DEFAULT) ==
-                                          ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED);
+    if (byDefault != SwitchState::Unset) {
+        Core::SysMod::SetReadCacheDefault(byDefault == SwitchState::On);
     }
     return result;
 }
@@ -126,18 +182,22 @@
 Core::OperationReturn WriteCacheSettings::applyControllerCacheSettings(const std::string& address)
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    if (!hasArgument(ATTR_NAME_DEVICE_CACHE)) {
-        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_DEVICE_CACHE, result);
-        return result;
-    }
-    const bool enabled = getArgumentString(ATTR_NAME_DEVICE_CACHE) == ATTR_VALUE_DEVICE_CACHE_ENABLED;
+    SwitchState cache = SwitchState::Unset;
+    if (!readSwitch(*this, kDeviceCache, true, cache, result)) {
+        return result;
+    }
+    // The clear argument is read before the switch is stored, so a refused call changes nothing.
+    SwitchState clear = SwitchState::Unset;
+    if (!readSwitch(*this, kClearDeviceCache, false, clear, result)) {
+        return result;
+    }
+    const bool enabled = cache == SwitchState::On;
     // The per-controller switch is stored before the clear test, so it changes even when no clear
     // is asked for.
     Core::SysMod::SetReadCacheEnabled(address, enabled);
     // Clearing is honoured only while the cache is enabled: ENABLED with clear TRUE invalidates
     // the cached reads, while DISABLED with clear TRUE sends no invalidation.
-    if (enabled && hasArgument(ATTR_NAME_CLEAR_DEVICE_CACHE) &&
-        getArgumentString(ATTR_NAME_CLEAR_DEVICE_CACHE) == ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE) {
+    if (enabled && clear == SwitchState::On) {
         Core::SysMod::InvalidateReadCache(address);
     }
     return result;
@@ -147,38 +207,24 @@
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     if (device && device->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_MOD_ROOT)) {
-        const bool on = Core::SysMod::IsReadCacheOn();
-        const bool byDefault = Core::SysMod::GetReadCacheDefault();
-        Common::shared_ptr<Core::Capability> command = settingClass(ATTR_NAME_COMMAND_CACHE);
-        command->addChild(capabilityInstance(ATTR_VALUE_COMMAND_CACHE_DISABLED, false, !on));
-        Common::shared_ptr<Core::Capability> enabled = capabilityInstance(ATTR_VALUE_COMMAND_CACHE_ENABLED, true, on);
-        Common::shared_ptr<Core::Capability> defaults = settingClass(ATTR_NAME_DEVICE_CACHE_DEFAULT);
-        defaults->addChild(capabilityInstance(ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED, false, !byDefault));
-        defaults->addChild(capabilityInstance(ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED, true, byDefault));
+        Common::shared_ptr<Core::Capability> defaults =
+            switchClass(kDeviceCacheDefault, true, switchState(Core::SysMod::GetReadCacheDefault()));
         // The default class is a child of the ENABLED instance, matching applyRootCacheSettings,
         // which requires the default only when enabling.
-        enabled->addChild(defaults);
-        command->addChild(enabled);
-        root->addChild(command);
+        root->addChild(switchClass(kCommandCache, true, switchState(Core::SysMod::IsReadCacheOn()), defaults));
         return root;
     }
     const std::string address = device ? controllerAddress(*device) : std::string();
     // A controller without cache state shows DISABLED as current, and so does a null device, whose
     // address is empty.
     const bool on = Core::SysMod::HasReadCacheState(address) && Core::SysMod::IsReadCacheEnabled(address);
-    Common::shared_ptr<Core::Capability> cache = settingClass(ATTR_NAME_DEVICE_CACHE);
-    cache->addChild(capabilityInstance(ATTR_VALUE_DEVICE_CACHE_DISABLED, false, !on));
-    Common::shared_ptr<Core::Capability> enabled = capabilityInstance(ATTR_VALUE_DEVICE_CACHE_ENABLED, true, on);
+    Common::shared_ptr<Core::Capability> clear;
     // The clear option appears only when the controller holds cached reads. FALSE is its default,
     // and neither instance is marked current.
     if (Core::SysMod::HasCachedReads(address)) {
-        Common::shared_ptr<Core::Capability> clear = settingClass(ATTR_NAME_CLEAR_DEVICE_CACHE);
-        clear->addChild(capabilityInstance(ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE, true, false));
-        clear->addChild(capabilityInstance(ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE, false, false));
-        enabled->addChild(clear);
-    }
-    cache->addChild(enabled);
-    root->addChild(cache);
+        clear = switchClass(kClearDeviceCache, false, SwitchState::Unset);
+    }
+    root->addChild(switchClass(kDeviceCache, true, switchState(on), clear));
     return root;
 }
 
